A client that wants to measure again under the same meter name has to delete the ended meter and then create a new one. If the new adapter then fails to open, the old figures and report are already gone. When the store is full, a re-run is also refused until something is deleted.

Let a create request carry an optional boolean `replace`, used together with `name`. An ended or failed meter of that name should then make way for the new one, but only once the adapter has opened. A meter that still measures must be refused with a conflict. Requests without `replace` behave as before.

`Create` reads two fields from the body today, `name` and `options`. Its rule for names is simple: if `Find(order.name)` returns a meter, the request gets the conflict from `Taken`, whatever state that meter is in. An ended meter therefore blocks its name just as firmly as a running one.

The way around this is a `Delete` followed by a `Create`, and that order is the weak point. `Delete` takes the meter out of `meters_` and appends the "removed" event before anything is known about the next measurement. The adapter is opened later, inside `Create`, and that step can fail because a device is missing or a group cannot be joined. The client then has neither the old result nor a new meter.

The limit adds to the problem. `Create` refuses once `All().size() >= kMost`, and ended meters count towards that number. `kMost` is 16, so with sixteen meters in the store, a re-run of one of them is refused even though the client has no interest in a seventeenth.

I solve this with an optional flag in the create request, called `replace`. `RequestFields` already offers `Flag`, which has no value when a field is missing or null, so `value_or(false)` keeps current requests on their present path. The constructor has to list the field as known, because unknown fields are a mistake. A new route is no alternative within this file, since it would need a function that the header declares and a router that calls it.

A replacement needs a name. Without one, `order.name` comes from `FreeName()`, which by its purpose is not in use, so the flag would silently do nothing. I prefer to answer that with an error on the `name` field through `Blame`. Since `RequestFields` keeps the first mistake, a `name` that is present but malformed still gets its own message and not the one about a missing name.

The next question is which meters may be replaced. Letting the flag end a running measurement would be convenient, but it would also let one client cut off another's work by reusing a name. So if `Read().state` is `MeterState::kRunning`, the request gets a 409 that says the meter still measures, and the client can stop it first. The states `kEnded` and `kFailed` both qualify, because neither of them measures any more.

The existing checks keep their order when nothing is to be replaced: first the number of meters, then the name. When there is an ended meter to replace, both checks are skipped. The new meter takes the place of the old one, so the number does not grow, and the name is meant to be in use. The comment beside the limit says that only `Delete` removes a meter, which stops being true, so I rewrite it. The comment in `Find` about a meter being erased while a caller holds it needs the same correction.

Timing matters most here. The old meter must stay until `opener_->Open(order)` has succeeded, so I take it out right after the failure check on `source`. It must also go before the new `Meter` is constructed, because a `Meter` measures at once and probably writes to the feed under the same name. If "removed" came after the new meter's first event, a feed reader would drop the wrong one. Swapping the two pointers after construction would close the short moment in which the name is absent, but it would produce exactly that order of events. I accept the moment.

Between finding the old meter and taking it out, the adapter is opened, and another request can act on the same name meanwhile. For that reason the removal compares the stored pointer with the one found earlier and takes out nothing else. If a `Delete` was faster, the name is free and the "removed" event is sent by that `Delete`, so no second one follows. If another replacement was faster, its new meter is left alone, and the storing step that follows should refuse the name; I still have to check that it does.

`Delete` and the replacement now need the same two steps, so I move them into helpers in the anonymous namespace. `TakeOut` locks the mutex, finds the meter and erases it. `Retire` stops the meter and appends the event. They receive the mutex, the map and the feed as arguments, because private member functions would have to be declared in the header. The lock is released when `TakeOut` returns, so `Stop` still waits for the meter's thread without holding up other calls of the store.

The event of a replaced meter keeps the state "removed", so a feed reader that handles deletion needs nothing new. Only its text differs: it says "replaced", while `Delete` goes on sending "removed" in both fields. The name in the event now comes from `meter.Order().name`, which is the key that `Create` stores the meter under. Calling `Stop` on a meter that has already ended is nothing new, since `Delete` does that today.

Take a store that holds an ended meter `uplink`, and a body with that name, valid options and `"replace": true`. Under the present lines the request fails, because `replace` is not a known field. Without the flag it gets the 409 "name: uplink is taken; give another one". Under the new lines `old` points to the ended meter, the adapter opens, the feed gets state "removed" with text "replaced", and the new meter is constructed. If the adapter does not open, `FailureResponse` returns first and `uplink` stays in the store with its figures.

Now suppose the store is full and `uplink` is one of its sixteen meters. Without the flag, the request is still told that 16 meters are there. With the flag and an ended `uplink`, it goes on to the adapter. With the flag and a running `uplink`, it gets the new conflict, since that check comes before the limit. With the flag and a name that no meter has, `old` is null and the limit applies as usual.

Tests should pin down the replacement of an ended meter, including that "removed" precedes the new meter's events in the feed. They should also cover the conflict for a running meter, a failed open that leaves the old meter readable, the replacement in a full store, and the error on `name` when only `replace` is given. One more case should confirm that a request without the flag, or with it set to false, still gets the present answer for a taken name.

@@ -74,6 +74,36 @@
                        fmt::format("name: {} is taken; give another one", name), "name");
 }
 
+// A conflict as well: a meter that is still running does not make way for another.
+HttpResponse StillMeasures(const std::string& name) {
+  return ErrorResponse(HttpStatus::kConflict,
+                       fmt::format("name: {} still measures; stop it to replace it", name), "name");
+}
+
+using Meters = std::map<std::string, std::shared_ptr<Meter>>;
+
+// Takes the meter of this name out of `meters`, which `mutex` guards; null where there is none.
+// With `only`, a meter that has got the name in the meantime stays where it is, and the result is
+// null too.
+std::shared_ptr<Meter> TakeOut(std::mutex& mutex, Meters& meters, const std::string& name,
+                               const Meter* only = nullptr) {
+  const std::lock_guard lock(mutex);
+  const auto found = meters.find(name);
+  if (found == meters.end() || (only != nullptr && found->second.get() != only)) {
+    return nullptr;
+  }
+  auto meter = std::move(found->second);
+  meters.erase(found);
+  return meter;
+}
+
+// Stops a meter that was taken out and tells the readers of the feed that it is gone; `text` says
+// in what way.
+void Retire(Meter& meter, EventFeed& feed, const std::string& text) {
+  meter.Stop();
+  feed.Append("meter", {{"meter", meter.Order().name}, {"state", "removed"}, {"text", text}});
+}
+
 }  // namespace
 
 Json FiguresJson(const Meter& meter) {
@@ -122,7 +152,7 @@
   const std::lock_guard lock(mutex_);
   const auto found = meters_.find(name);
   // A copy of the shared pointer is returned, so the meter lives on for the caller even if Delete
-  // erases it meanwhile.
+  // or a replacing Create takes it out meanwhile.
   return found == meters_.end() ? nullptr : found->second;
 }
 
@@ -155,9 +185,15 @@
 }
 
 HttpResponse MeterStore::Create(const HttpRequest& request) {
-  RequestFields fields(request.body, {"name", "options"});
+  RequestFields fields(request.body, {"name", "options", "replace"});
   const auto given = fields.Name("name");
   const auto options = fields.Options("options");
+  const bool replaces = fields.Flag("replace").value_or(false);
+  if (replaces && !given) {
+    // A name that is made up here is a free one, so there would be nothing to replace. Where the
+    // name was given but wrong, that mistake came first and is the one that is kept.
+    fields.Blame("name", "name: missing; replace needs it");
+  }
   // options has to be given, and any error of a field is answered before parsing.
   if (!fields.Require("options", options) || fields.Error()) {
     return *fields.Error();
@@ -168,13 +204,20 @@
   }
   auto& order = std::get<MeterOrder>(parsed);
   order.name = given.value_or(FreeName());
-  // Ended meters count too, since only Delete removes one from the store.
-  if (All().size() >= kMost) {
+  // The meter that makes way for the new one; null where no replacement is asked for, or where no
+  // meter has the name.
+  const auto old = replaces ? Find(order.name) : nullptr;
+  if (old && old->Read().state == MeterState::kRunning) {
+    return StillMeasures(order.name);
+  }
+  // Ended meters count too, since they stay until Delete or a replacement takes them out. One that
+  // makes way leaves its place to the new meter, so the number does not grow then.
+  if (!old && All().size() >= kMost) {
     return ErrorResponse(HttpStatus::kTooMany,
                          fmt::format("{} meters are there; delete some", kMost));
   }
   // Checked before the adapter is opened, so a taken name opens nothing.
-  if (Find(order.name)) {
+  if (!old && Find(order.name)) {
     return Taken(order.name);
   }
   auto source = opener_->Open(order);
@@ -182,6 +225,12 @@
     return FailureResponse(source.Error(), FieldOf(source.Error().message));
   }
   const std::string name = order.name;
+  // The old meter goes only now that the adapter is open, so a failure to open it leaves the old
+  // figures and report in the store. It goes before the new meter begins, so its "removed" stands
+  // in the feed ahead of all that the new one reports under the same name.
+  if (old && TakeOut(mutex_, meters_, name, old.get())) {
+    Retire(*old, feed_, "replaced");
+  }
   const auto meter = std::make_shared<Meter>(std::move(order), std::move(*source), feed_);
   {
     const std::lock_guard lock(mutex_);
@@ -213,21 +262,13 @@
 }
 
 HttpResponse MeterStore::Delete(const std::string& name) {
-  std::shared_ptr<Meter> meter;
-  {
-    // The meter is taken out under the lock but stopped after it, so waiting for its thread holds
-    // up no other call of the store.
-    const std::lock_guard lock(mutex_);
-    if (const auto found = meters_.find(name); found != meters_.end()) {
-      meter = std::move(found->second);
-      meters_.erase(found);
-    }
-  }
+  // The meter is taken out under the lock but stopped after it, so waiting for its thread holds up
+  // no other call of the store.
+  const auto meter = TakeOut(mutex_, meters_, name);
   if (!meter) {
     return NoSuch("meter", name);
   }
-  meter->Stop();
-  feed_.Append("meter", {{"meter", name}, {"state", "removed"}, {"text", "removed"}});
+  Retire(*meter, feed_, "removed");
   return NoContent();
 }
 
